The Wine runtime tests change HOME, XDG_CACHE_HOME, DISPLAY and the TAVO_WINE variables for the whole process. They leave most of them changed and delete any TAVO_WINE value the developer had set, so later tests can run against a made-up home. Each of these tests should leave those variables as it found them.

Coverage should also grow to include an unset cache home, unrelated variables reaching Wine programs, an accepted 32-bit loader, a missing loader file, and a started program's descriptors, prefix and exit code. A mistake there would break Windows plug-in hosting unnoticed.

The two Wine runtime tests are plain TEST cases that call setenv directly on the process. The first one sets XDG_CACHE_HOME and DISPLAY at its start, and near its end it sets XDG_CACHE_HOME to "relative" and HOME to "/home/someone". Nothing after the last expectation restores any of these, so the process keeps them when the test ends.

The loader test does clean up, but only by calling unsetenv on TAVO_WINE64 and TAVO_WINE32. That is right only if neither variable was set beforehand. A developer who points TAVO_WINE64 at a particular loader loses that setting for the remaining tests in the same process. Restoring a variable and removing it are different operations, and the cleanup has to tell them apart.

Take a run that starts with HOME=/home/dev and TAVO_WINE64=/opt/wine/bin/wine64. Under the present lines, HOME is /home/someone after the first test, and TAVO_WINE64 is gone after the second. With the values saved and restored, both are back to /home/dev and /opt/wine/bin/wine64 when each test ends. A variable that was unset at the start is unset again, not left as an empty string. That distinction matters because an empty TAVO_WINE64 means no loader at all.

I put this in a fixture called WineRuntimeTest, so the suite name stays the same and the two existing tests change from TEST to TEST_F. SetUp stores each variable as an optional string, and TearDown walks that list. Adding setenv calls at the end of each test body would also work for the normal path, but an ASSERT that returns early would skip them. TearDown runs in that case too.

The new cases need files on disk: a fake loader, and the input and output of a started program. The library format fixture already makes a temporary folder, writes files into it and deletes it afterwards. I prefer to split that part into a base class, TemporaryFolderTest, over copying mkdtemp and remove_all into a second fixture. LibraryFormatTest then keeps just windowsLibrary, and its tests still use write and folder_ through inheritance.

The order inside the derived fixture deserves a little care. SetUp saves the variables before it calls the base SetUp, because the base contains an ASSERT on mkdtemp. A fatal failure there returns only from the base function, but GoogleTest still calls TearDown. With the saving done first, TearDown always has a complete list to restore from.

The present prefix test covers the fallback to $HOME/.cache only for a relative cache home. The header promises the same fallback when XDG_CACHE_HOME is unset, which is the ordinary situation on many desktops. I add that case with HOME set to "/home/another", so the expected result is "/home/another/.cache/tavotavo/wine". Using a different home from the line before also shows that the folder is worked out afresh on each call.

wineEnvironment is documented as this process's environment adapted for a Wine program. That implies that an unrelated variable passes through, so I set TAVO_TEST_MARKER and expect exactly one matching entry. The same test then checks that DISPLAY in the test process is still ":7" after the call. An implementation that hid the display by unsetting it globally would otherwise harm the application's own windows.

For the loader, the test program is a 64-bit ELF file, so using it for both variables can never show a 32-bit loader being accepted. I write a small file with an ELF header of class 1, little-endian data, type 2 for an executable and machine 3 for i386, and give it owner execute permission. With both variables naming it, wineLoader(32) should return its path and wineLoader(64) should return "". This mirrors the existing case from the other side.

The header says only that the loader is an ELF program of the matching class, so wineLoader probably needs little more than the class byte and perhaps the execute bit. I still fill in type, machine and version, so that the file is a believable header and the test does not depend on how lenient the check is. The file is never executed. A last expectation points TAVO_WINE32 at a path that does not exist, which is a wrong loader and therefore gives "".

spawnWineProgram takes an argument vector and two descriptors, so it can be tested without Wine by starting /bin/sh. The helper exitCodeOf starts a script and waits for it. It checks for a non-positive pid before calling waitpid, because waitpid with -1 would wait for any child and could blame the wrong process. It returns -1 when the start fails or the program does not exit normally.

The descriptor test gives the shell an input file holding "from the host\n" and an empty output file. The script copies its input, prints WINEPREFIX and exits with 3. The expected output is the input line followed by folder_ + "/tavotavo/wine" and a newline, and the expected code is 3. That the child receives the environment from wineEnvironment is my inference from the interface, since spawnWineProgram has no environment parameter. It is also the property that keeps a started program away from the user's own prefix, so it is worth pinning down.

The other start test passes -1 for both descriptors and checks descriptors 0, 1 and 2 of the shell against /dev/null. Reading /proc/self/fd/1 inside a command substitution would see the substitution's pipe, so the script uses $$, which remains the pid of the shell itself. Each descriptor gets its own run, and the failure message names it. Both start tests set XDG_CACHE_HOME to the temporary folder, so anything a started program puts in the cache would be removed with that folder.

The includes need to grow for waitpid, open, the optional values and the stream iterators. I also include algorithm, cstdint and vector directly, because the tests use std::count, fixed-width integers and vectors, and should not rely on another header to bring them in. No product code needs to change. The remaining assumption is that sh, cat and readlink exist where the tests run, which is safe on the Linux systems this code targets.

@@ -4,18 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavo::platform {
 namespace {
 
 // Each test gets a fresh folder under /tmp, made in SetUp and removed with everything in it in
 // TearDown, so the files that write() leaves never outlast the test.
-class LibraryFormatTest : public ::testing::Test {
+class TemporaryFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -36,6 +44,11 @@
         return path;
     }
 
+    std::string folder_;
+};
+
+class LibraryFormatTest : public TemporaryFolderTest {
+protected:
     // A DOS header whose last field points at peOffset, then a PE signature
     // and the machine field there.
     static std::string windowsLibrary(std::uint32_t peOffset, std::uint16_t machine, const char* signature = "PE")
@@ -57,8 +70,6 @@
         bytes[peOffset + 5] = static_cast<char>(machine >> 8);
         return bytes;
     }
-
-    std::string folder_;
 };
 
 TEST_F(LibraryFormatTest, TellsElfFromWindowsLibrariesOfEachWidthAndFromEverythingElse)
@@ -102,7 +113,48 @@
     EXPECT_EQ(libraryFormat(plugins + "/ttr64.sph"), LibraryFormat::WindowsX86_64);
 }
 
-TEST(WineRuntimeTest, WineProgramsGetThePrivatePrefixAndNoDisplay)
+// The environment belongs to the whole process, so every variable that these tests change is put
+// back in TearDown: to its old value, or to being unset if it was unset before.
+class WineRuntimeTest : public TemporaryFolderTest {
+protected:
+    void SetUp() override
+    {
+        // Saved before the folder is made, so TearDown has the whole list even if that fails.
+        for (const char* name : {"XDG_CACHE_HOME", "HOME", "DISPLAY", "WAYLAND_DISPLAY", "WINEPREFIX",
+                                 "TAVO_WINE32", "TAVO_WINE64", "TAVO_TEST_MARKER"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        TemporaryFolderTest::SetUp();
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        TemporaryFolderTest::TearDown();
+    }
+
+    // Starts a shell script as a Wine program is started and waits for it. Returns its exit code,
+    // or -1 when it did not start or did not exit by itself.
+    static int exitCodeOf(const std::string& script, int input, int output)
+    {
+        const pid_t pid = spawnWineProgram({"/bin/sh", "-c", script}, input, output);
+        int status = 0;
+        // The pid is checked first, because waitpid(-1) would wait for any child.
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(WineRuntimeTest, WineProgramsGetThePrivatePrefixAndNoDisplay)
 {
     setenv("XDG_CACHE_HOME", "/home/someone/cache-home", 1);
     setenv("DISPLAY", ":7", 1);
@@ -138,9 +190,23 @@
     // absolute here.
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(winePrefixFolder(), "/home/someone/.cache/tavotavo/wine");
-}
-
-TEST(WineRuntimeTest, ALoaderIsAnElfProgramOfTheWidthAsked)
+    // An unset one gives the same fallback.
+    unsetenv("XDG_CACHE_HOME");
+    setenv("HOME", "/home/another", 1);
+    EXPECT_EQ(winePrefixFolder(), "/home/another/.cache/tavotavo/wine");
+}
+
+TEST_F(WineRuntimeTest, OtherVariablesReachWineProgramsAndThisProcessKeepsItsDisplay)
+{
+    setenv("DISPLAY", ":7", 1);
+    setenv("TAVO_TEST_MARKER", "as it was", 1);
+    const std::vector<std::string> environment = wineEnvironment();
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "TAVO_TEST_MARKER=as it was"), 1);
+    // The display is kept from Wine programs, not from this process.
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+}
+
+TEST_F(WineRuntimeTest, ALoaderIsAnElfProgramOfTheWidthAsked)
 {
     // The test program itself is a 64-bit x86 ELF program; a script is no loader.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -157,9 +223,53 @@
     // A variable that is set but empty gives no loader, just like a script.
     setenv("TAVO_WINE64", "", 1);
     EXPECT_EQ(wineLoader(64), "");
-    // The variables are removed so that no later test in the same process inherits them.
-    unsetenv("TAVO_WINE64");
-    unsetenv("TAVO_WINE32");
+}
+
+TEST_F(WineRuntimeTest, A32BitLoaderIsTakenForThatWidthOnly)
+{
+    // An ELF header of class 1 (32-bit), little-endian, for an executable (type 2) on i386
+    // (machine 3). Nothing runs the file, so the header is all it needs.
+    std::string bytes(128, '\0');
+    bytes.replace(0, 7, "\x7F" "ELF\x01\x01\x01");
+    bytes[16] = 2;
+    bytes[18] = 3;
+    bytes[20] = 1;
+    const std::string loader = write("wine", bytes);
+    std::filesystem::permissions(loader, std::filesystem::perms::owner_all);
+    setenv("TAVO_WINE32", loader.c_str(), 1);
+    setenv("TAVO_WINE64", loader.c_str(), 1);
+    EXPECT_EQ(wineLoader(32), loader);
+    EXPECT_EQ(wineLoader(64), "");
+    // A file that does not exist is no loader.
+    setenv("TAVO_WINE32", (folder_ + "/missing").c_str(), 1);
+    EXPECT_EQ(wineLoader(32), "");
+}
+
+TEST_F(WineRuntimeTest, AStartedProgramGetsItsDescriptorsAndThePrivatePrefix)
+{
+    setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+    const std::string outputPath = write("output", "");
+    const int input = ::open(write("input", "from the host\n").c_str(), O_RDONLY | O_CLOEXEC);
+    const int output = ::open(outputPath.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+    EXPECT_EQ(exitCodeOf("cat; echo \"$WINEPREFIX\"; exit 3", input, output), 3);
+    ::close(input);
+    ::close(output);
+    std::ifstream file(outputPath, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, "from the host\n" + folder_ + "/tavotavo/wine\n");
+}
+
+TEST_F(WineRuntimeTest, AStartedProgramWithoutDescriptorsGetsDevNull)
+{
+    setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+    // $$ is the shell itself; readlink's own standard output is the pipe of the $( ).
+    for (int descriptor : {0, 1, 2}) {
+        const std::string link = "/proc/$$/fd/" + std::to_string(descriptor);
+        EXPECT_EQ(exitCodeOf("test \"$(readlink " + link + ")\" = /dev/null", -1, -1), 0)
+            << "descriptor " << descriptor;
+    }
 }
 
 } // namespace
